Building the chip-state and version replies does avoidable heap work on each request: the chip-state array grows after it is created, and the version text goes through a temporary byte array. Hosts poll the board repeatedly, so each of these replies should need one buffer, with its bytes unchanged.

The chip-state reply is part of the read cycle that a host repeats, so its cost recurs for as long as a host is connected. At present `data` is constructed from `state` with exactly `eeprom::SENSORS` bytes, which is 8, and then the temperatures are appended one at a time. The array has no spare room requested for them, so the first append probably reallocates and copies the registers, and each append checks size and capacity again. The version reply has a similar waste: `text` is a heap copy of `VERSION_TEXT` that exists only to supply a length and a source for `replace`.

Both final sizes are known beforehand, so I allocate each reply at its full size and copy into it. For the chip state, a `reserve` before the loop would also avoid the growth, but it would keep eight separate appends where one `memcpy` of contiguous `int8_t` values does the job. For the version, wrapping the constant with `fromRawData` would avoid copying the text, yet it still creates a second `QByteArray` for no benefit. I leave the measurement and the flag evaluation alone, because their results depend on pack time and parameters, and reusing them would need invalidation rules.

Replacing `replace` with `memcpy` needs some care, since a raw copy does not check the destination size. The length of `VERSION_TEXT` can be computed at compile time with `std::char_traits<char>::length`, which needs `<string>`. A `static_assert` can then require it to be below `VERSION_FIELD`, so a text that is too long stops the build instead of writing past the buffer.

The replies keep the same bytes. If the first temperature is -5, byte 8 of the chip state is 0xFB both before and after, because `memcpy` preserves the two's complement representation, and the data is 16 bytes long either way. A 13-character version text gives a first byte of 13, then the text, then two zero bytes, in both forms. A test should pin down the 16-byte length of both replies, a negative temperature at its position, and the zeros after the version text. I expect a modest gain per request, and I have no timing to quote for it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
 
 using protocol::bytesOf;
 
@@ -188,19 +189,23 @@
                                             memory[eeprom::AFE_BFLAG2],
                                             0,
                                             0};
-    QByteArray data(reinterpret_cast<const char*>(state), eeprom::SENSORS);
-    for (int8_t t : m.temperatures)
-        data.append(static_cast<char>(t));
+    // Sized for the registers and the temperatures at once, so the array never has to grow.
+    QByteArray data(2 * eeprom::SENSORS, '\0');
+    uint8_t* d = bytesOf(data);
+    std::memcpy(d, state, sizeof(state));
+    std::memcpy(d + sizeof(state), m.temperatures.data(), m.temperatures.size());
     return data;
 }
 
 BoardModel::Data BoardModel::readVersion() const {
     QByteArray data(VERSION_FIELD, '\0');
-    const QByteArray text(VERSION_TEXT);
-    // The first byte is the length of the text. As many bytes are replaced as the text has, so the
-    // field stays at 16 as long as the text fits in the other 15.
-    data[0] = static_cast<char>(text.size());
-    data.replace(1, text.size(), text);
+    constexpr int length = std::char_traits<char>::length(VERSION_TEXT);
+    static_assert(length < VERSION_FIELD, "the version text must leave room for its length byte");
+    // The first byte is the length of the text. Whatever the text leaves free of the other 15
+    // stays zero.
+    uint8_t* d = bytesOf(data);
+    d[0] = length;
+    std::memcpy(d + 1, VERSION_TEXT, length);
     return data;
 }
 
